Let the user type a text geometry at the video mode prompt in the usual form, such as 80x25 or 132x43. Today the entry keeps only four characters and reads the x as one more digit, so 80x25 silently turns into an unrelated mode number. Anyone who wants a screen size must work out the hexadecimal geometry number by hand. Typing columns, x and rows should give that same geometry number, as long as the size fits into it. Menu positions, mode numbers and "scan" must keep working as they do now, and the messages stay unchanged.

The menu already has a number for a screen size. When a listed mode has no mode number of its own, list_video_modes computes one as the width plus the height shifted left by eight bits. For 80 columns and 25 rows that is 0x1950. A user can type those four hexadecimal digits, but nobody thinks of a screen size that way, and the natural spelling 80x25 does not work.

Two things in read_mode_entry cause this. The first is the limit: a character is stored and echoed only while count is below MODE_ENTRY_MAX, which is 4, so the final 5 of 80x25 is dropped. The second is the conversion, which lets the letters g to z go on counting from 16 to 35, so x counts as 33. The entry that remains, 80x2, becomes 0x8212. Likewise 132x43 is cut to 132x and becomes 0x1341. Neither number has anything to do with the size that the user meant.

Simply raising MODE_ENTRY_MAX is not a good answer. Any longer entry would then be accepted, so 12345 would no longer be held to 1234, and the wider value would lose its upper bits when the menu returns 16 bits. I prefer to keep the limit of four for everything else and let an entry grow past it only while the whole text, including the new character, is a valid geometry. The same parser can make that decision during typing and produce the number after Enter, so the two steps cannot disagree about what a geometry is.

The bounds follow from the number format. The columns occupy the low byte, so they can be at most 255. The rows lie above them and must stay below MODE_RECALC_BIT, so they can be at most 127. The longest spelling without padding is therefore 255x127, which is seven characters, and the typed array needs that size. I also require at least 10 columns. This keeps an entry like 0x31, which looks like a number with a hexadecimal prefix, out of the geometry path, so it is read as it is today. Zero rows do not count as a geometry either.

With these rules, 80x25 is accepted in full: at the fifth character the parser sees 80 columns and 25 rows, and Enter gives 0x1950. For 132x43 both extra digits pass, and the result is 0x2b84. An uppercase X works as well, because the comparison folds case in the same way as is_alphanumeric does. The word "scan" does not start with a digit, so the parser rejects it and it reaches the old conversion unchanged.

Some entries deserve a closer look. In 80x128 the last digit would make 128 rows, so it is neither stored nor echoed, and the screen shows exactly what will be used. A width such as 640 does not fit the low byte, so 640x still stops at four characters. After 80xa a further digit is refused, because the text is no longer a geometry. Backspace needs no change, since it only lowers count and the next character is checked against the text that remains. A short entry like 80x4 now means four rows and gives 0x0450 instead of 0x8214; neither is a sensible choice, but the new reading is at least the literal one.

I want the shift by eight in one place, so the list and the parser should share a small helper for the geometry number. The mode lookup that receives the menu's result probably matches a geometry against width and height already, because the list offers such numbers today. That still has to be checked for modes that also carry their own number.

A test should feed keys to read_mode_entry and pin down 80x25 as 0x1950 and 132x43 as 0x2b84, together with the echoed text. It should also check that 12345 still gives 0x1234, that "scan" still gives MODE_SCAN, that 80x128 ends as 80x12, and that correcting 80x25 to 80x28 with backspace gives 0x1c50.

@@ -16,6 +16,12 @@
 // Above this many listed modes the list takes three per line.
 constexpr uint32_t ONE_PER_LINE_MAX = 19;
 constexpr unsigned MODE_ENTRY_MAX = 4;
+// A typed geometry may be longer: up to "255x127", the largest one its number can hold
+// (columns in the low byte, rows below MODE_RECALC_BIT).
+constexpr unsigned GEOMETRY_ENTRY_MAX = 7;
+constexpr uint32_t GEOMETRY_COLUMNS_MIN = 10;  // so that "0x31" is no geometry
+constexpr uint32_t GEOMETRY_COLUMNS_MAX = 255;
+constexpr uint32_t GEOMETRY_ROWS_MAX = 127;
 
 constexpr uint8_t KEY_BELL = 7;
 constexpr uint8_t KEY_BACKSPACE = 8;
@@ -29,9 +35,43 @@
     return r->al();
 }
 
+bool is_digit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_alphanumeric(uint8_t c)
 {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+uint32_t geometry_number(uint32_t columns, uint32_t rows)
+{
+    return columns + (rows << 8);
+}
+
+// Reads the decimal digits from typed[*pos] on and moves *pos behind them.
+uint32_t read_decimal(const char* typed, unsigned count, unsigned* pos)
+{
+    uint32_t value = 0;
+    for (; *pos < count && is_digit(uint8_t(typed[*pos])); ++*pos)
+        value = value * 10 + uint32_t(typed[*pos] - '0');
+    return value;
+}
+
+// The number of a geometry typed as "<columns>x<rows>"; 0 when the text is not one.
+uint32_t parse_geometry(const char* typed, unsigned count)
+{
+    unsigned pos = 0;
+    const uint32_t columns = read_decimal(typed, count, &pos);
+    if (pos == count || (typed[pos] | 0x20) != 'x')
+        return 0;
+    pos++;
+    const uint32_t rows = read_decimal(typed, count, &pos);
+    if (pos != count || columns < GEOMETRY_COLUMNS_MIN || columns > GEOMETRY_COLUMNS_MAX ||
+        rows == 0 || rows > GEOMETRY_ROWS_MAX)
+        return 0;
+    return geometry_number(columns, rows);
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
             const video_mode_entry& e = card.mode_list[i];
             if (!e.width || !e.height)
                 continue;
-            const uint32_t number = e.mode ? e.mode : e.width + (uint32_t(e.height) << 8);
+            const uint32_t number = e.mode ? e.mode : geometry_number(e.width, e.height);
             char resolution[32];
             if (e.depth)
                 setup_sprintf(resolution, "%dx%d", e.height, e.depth);
@@ -124,7 +164,7 @@
 
 uint32_t read_mode_entry()
 {
-    char typed[MODE_ENTRY_MAX];
+    char typed[GEOMETRY_ENTRY_MAX];
     unsigned count = 0;
     for (;;) {
         const uint8_t c = read_key();
@@ -135,14 +175,22 @@
                 count--;
                 setup_puts("\b \b");
             }
-        } else if (is_alphanumeric(c) && count < MODE_ENTRY_MAX) {
-            typed[count++] = char(c);
-            setup_putchar(c);
+        } else if (is_alphanumeric(c) && count < GEOMETRY_ENTRY_MAX) {
+            // Beyond MODE_ENTRY_MAX a character is kept only as part of a geometry.
+            typed[count] = char(c);
+            if (count < MODE_ENTRY_MAX || parse_geometry(typed, count + 1)) {
+                count++;
+                setup_putchar(c);
+            }
         }
     }
     setup_puts("\n");
     if (!count)
         return MODE_CURRENT;
+
+    const uint32_t geometry = parse_geometry(typed, count);
+    if (geometry)
+        return geometry;
 
     // Hexadecimal digits give their value; the letters g-z go on counting (16 to 35).
     uint32_t value = 0;
